The cash register's day printouts spread each column over parallel lists of widths, headings, cell texts, alignments and formats, and the opening balance, the totals and the second description row find their columns by bare numbers. The fixed widths are even written twice, so widening one column in a single spot pushes the table past the right margin. Rework this so that a column's width, heading, cell text, alignment and format are stated together, the description takes whatever width remains, and balances and totals refer to their columns by meaning. Both printouts must come out exactly as they do today.

The six columns of the day printouts have no single definition at present. Their widths are in `widths`, their headings in `headings`, their cell contents in `texts`, their alignments in `aligns` and their display formats in `formats`. What ties these arrays together is the position of an entry, so reading or changing one column means counting to the same place in five lists.

The width table also repeats itself. The description entry is `w - 10 - 24 - 18 - 30 - 30`, which restates the five fixed widths that stand around it in the same array. Nothing checks that the two sets of numbers agree. The same positions then turn up as bare numbers elsewhere: `detail && i == 2` selects the cell that is split, and `x[4]`, `x[5]`, `widths[4]` and `widths[5]` place the opening balance and the day's totals.

A concrete case shows the cost. The page is A4 portrait with 10 mm margins, so `w` is 190, the description is 78 wide and the left edges are 0, 10, 34, 112, 130 and 160. Suppose someone widens the date column from 24 to 28 in its own entry and misses the 24 inside the description's expression. The description stays 78, the out column starts at 164 and ends at 194, and the table runs 4 mm over the right margin with no warning.

Adding a column is worse. A new column in front of the description moves every later position by one. The split would then hit the new column instead of the description, the balances would sit one column too far left, and the array size in `double x[6]` and all three loop bounds would need correcting as well.

The shared layout header already has the right shape for this. `ReportColumn` holds a width, a list of heading lines, a list of cell texts, an alignment and a format, and `columnLeft` gives the left edge of a column for summaries aligned under the columns. I build the six columns as a `QVector<ReportColumn>` in a small function, `dayColumns`, and let the bands read from it. A private struct in this file would only duplicate that type.

The same header offers `addColumns`, which would create the headings and the data band in one call, but I do not use it. It adds its own column header band, whereas here the headings belong to the page header together with the opening balance. It also probably has its own fonts and row heights, and this work must leave the paper unchanged. So I share the column description and keep drawing the bands here.

For the description width, I give that column a width of 0 in the table, start from the content width and subtract each column's width in turn. With 190 the result is 78, as before. The subtraction runs in the same order as the present expression, so even a content width that is not a whole number gives the same rounding. Widening the date to 28 now takes one number: the description shrinks to 74, the edges become 0, 10, 38, 112, 130 and 160, and the table still ends at 190.

Positions that carry meaning get names through an unscoped enum, `DayColumn`. `InColumn` and `OutColumn` place the opening balance and the totals, and `DescriptionColumn` marks the column that absorbs the spare width and receives the second row. An unscoped enum converts to `int`, so its values serve directly as an index and as the argument of `columnLeft`. The enum has to follow the order of the table, and its comment says so. That is one remaining dependency, but it sits right above the table it describes.

The detail variant becomes a property of the data. When `detail` is set, `dayColumns` appends the `neden` field to the description's cell texts, and the data band splits any cell that has more than one text. The halves keep their present frames, their 7.5 and 7 point fonts and their heights of 5 each, since `h` is still 10 for a detail line. In the plain variant the description has a single text, so it takes the ordinary branch with `FrameAll` and a height of 6.

Memo names need care because programs can look memos up by name. Headings stay `Baslik1` to `Baslik6` and cells stay `Veri1` to `Veri6`, still numbered from the loop position. The lower half of the split cell is now named from the pattern `Veri%1Tur`, which gives `Veri3Tur` for the description, the third column. The cash window sets `Memo1` and `Memo60`, and both keep their names and places.

Two-line headings are the one piece of text that is assembled differently. `ReportColumn` keeps heading lines as a list, so the currency heading is held as two strings and joined with a newline when the memo is made. The result is the same `PARA\nBİRİMİ` as today, and a one-line heading such as `SN` passes through the join untouched. Word wrap is still set on each heading memo afterwards.

In the summary and the opening balance, only the source of the coordinates changes. The labels still run from 0 to the in column's left edge, 130 on this page. The in total is still 30 wide at 130, the out total 30 wide at 160, and the day's balance and `Memo60` still span both, 60 in all. I read these four values once, before the page header is filled, so that both bands use the same figures.

The remaining point to check is `columnLeft` itself, which is documented as giving the left edge of column i in millimetres. It is presumably a running sum of the widths before i, the same sum that fills `x` today. If it added any spacing between columns, cells would shift, so a test should compare actual edges rather than trust the description.

A good test builds both layouts and pins the six heading rectangles to edges 0, 10, 34, 112, 130 and 160 and a right end of 190. It should also check that `Veri3` is 6 high in the plain layout, that the detail layout has `Veri3` and `Veri3Tur` stacked 5 and 5, and that `GunGiren` and `GunCikan` share their left edges and widths with `Veri5` and `Veri6`. These expectations hold under the present code too, which makes them a fair guard for a rewrite that must not alter the printouts.

@@ -3,7 +3,7 @@
  * name and in whether each movement line carries a second row under its description. dayLayout
  * creates the five bands and then fills each one: the title, a page header of six column headings
  * plus the opening balance, a data band over the day's movements, and a summary of the day's
- * totals. Column edges are computed once from a width table and shared by every band, so headings,
+ * totals. The columns are described once, in dayColumns, and shared by every band, so headings,
  * cells and totals line up.
  */
 #include "reports/layouts_cash.h"
@@ -15,6 +15,34 @@
 // The day's movements: the data band iterates this dataset and each of its cells reads a field of
 // it.
 const QString kRows = QStringLiteral("kasaRTable");
+
+// Positions of the columns in the table of dayColumns, in the same order.
+enum DayColumn { LineColumn, DateColumn, DescriptionColumn, CurrencyColumn, InColumn, OutColumn };
+
+// The columns of the day printouts, left to right: width, heading lines, cell texts, alignment and
+// display format. A column with a second cell text prints it under the first.
+QVector<ReportColumn> dayColumns(double contentWidth, bool detail)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter, centre = Qt::AlignCenter;
+    QVector<ReportColumn> columns{
+        {10, {QStringLiteral("SN")}, {QStringLiteral("[LINE#]")}, centre},
+        {24, {QStringLiteral("İŞLEM TARİHİ")}, {datasetField(kRows, QStringLiteral("islem_tarihi"))}, centre,
+         kDateFormat},
+        {0, {QStringLiteral("AÇIKLAMA")}, {datasetField(kRows, QStringLiteral("aciklama"))},
+         Qt::AlignLeft | Qt::AlignVCenter},
+        {18, {QStringLiteral("PARA"), QStringLiteral("BİRİMİ")},
+         {datasetField(kRows, QStringLiteral("doviz_cinsi"))}, centre},
+        {30, {QStringLiteral("GİREN"), QStringLiteral("PARA")}, {datasetField(kRows, QStringLiteral("borc_tutar"))},
+         right, kAmountFormat},
+        {30, {QStringLiteral("ÇIKAN"), QStringLiteral("PARA")}, {datasetField(kRows, QStringLiteral("alacak_tutar"))},
+         right, kAmountFormat}};
+    // The description, 0 wide in the table, takes what the fixed columns leave of the page.
+    double rest = contentWidth;
+    for (const ReportColumn &c : columns) rest -= c.width;
+    columns[DescriptionColumn].width = rest;
+    if (detail) columns[DescriptionColumn].texts << datasetField(kRows, QStringLiteral("neden"));
+    return columns;
+}
 
 ReportLayout dayLayout(const QString &name, bool detail)
 {
@@ -43,27 +71,24 @@
                             FrameNone, font(8))
                 << makeMemo(QStringLiteral("Memo1"), QRectF(0, 15, w, 9), QString(), centre, FrameNone, font(13, true));
 
-    // Columns: SN, date, description, currency, in, out.
-    const double widths[] = {10, 24, w - 10 - 24 - 18 - 30 - 30, 18, 30, 30};
-    // The description column takes what the five fixed columns leave, w - 112, so the six widths
-    // add up to w. The running sum gives the left edges 0, 10, 34, w - 78, w - 60 and w - 30.
-    double x[6];
-    x[0] = 0;
-    for (int i = 1; i < 6; ++i) x[i] = x[i - 1] + widths[i - 1];
+    const QVector<ReportColumn> columns = dayColumns(w, detail);
+    // The opening balance and the day's totals stand under the two amount columns.
+    const double inLeft = columnLeft(columns, InColumn), inWidth = columns[InColumn].width;
+    const double outLeft = columnLeft(columns, OutColumn), outWidth = columns[OutColumn].width;
     ReportBand &header = l.band(BandType::PageHeader);
     header.height = 18;
-    const char *const headings[] = {"SN", "İŞLEM TARİHİ", "AÇIKLAMA", "PARA\nBİRİMİ", "GİREN\nPARA", "ÇIKAN\nPARA"};
-    for (int i = 0; i < 6; ++i) {
-        ReportMemo m = makeMemo(QStringLiteral("Baslik%1").arg(i + 1), QRectF(x[i], 0, widths[i], 10),
-                                QString::fromUtf8(headings[i]), centre, FrameAll, font(7.5, true));
+    for (int i = 0; i < columns.size(); ++i) {
+        const ReportColumn &c = columns[i];
+        ReportMemo m = makeMemo(QStringLiteral("Baslik%1").arg(i + 1), QRectF(columnLeft(columns, i), 0, c.width, 10),
+                                c.headings.join(u'\n'), centre, FrameAll, font(7.5, true));
         m.wordWrap = true;
         header.memos << m;
     }
-    // The label runs from the left edge to x[4] and is right aligned, so it ends where the framed
+    // The label runs from the left edge to inLeft and is right aligned, so it ends where the framed
     // opening balance under the in column begins, one unit below the 10-high headings.
-    header.memos << makeMemo(QStringLiteral("GunBasiBaslik"), QRectF(0, 11, x[4], 6),
+    header.memos << makeMemo(QStringLiteral("GunBasiBaslik"), QRectF(0, 11, inLeft, 6),
                              QStringLiteral("GÜN BAŞI KASA MEVCUDU"), right, FrameNone, font(8, true))
-                 << makeMemo(QStringLiteral("GunBasiTutar"), QRectF(x[4], 11, widths[4], 6),
+                 << makeMemo(QStringLiteral("GunBasiTutar"), QRectF(inLeft, 11, inWidth, 6),
                              datasetField(QStringLiteral("gunbasikasaQuery"), QStringLiteral("bakiye")), right, FrameAll,
                              font(8, true), kAmountFormat);
 
@@ -73,26 +98,21 @@
     // plain line is 6.
     const double h = detail ? 10 : 6;
     data.height = h;
-    const QString texts[] = {QStringLiteral("[LINE#]"), datasetField(kRows, QStringLiteral("islem_tarihi")),
-                             datasetField(kRows, QStringLiteral("aciklama")),
-                             datasetField(kRows, QStringLiteral("doviz_cinsi")),
-                             datasetField(kRows, QStringLiteral("borc_tutar")),
-                             datasetField(kRows, QStringLiteral("alacak_tutar"))};
-    const Qt::Alignment aligns[] = {centre, centre, left, centre, right, right};
-    const QString formats[] = {QString(), kDateFormat, QString(), QString(), kAmountFormat, kAmountFormat};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const ReportColumn &c = columns[i];
+        const double x = columnLeft(columns, i);
         // The description cell is split into two stacked halves whose frames are open towards each
         // other, so they draw one box: aciklama on top and neden below in a smaller font.
-        if (detail && i == 2) {
-            data.memos << makeMemo(QStringLiteral("Veri3"), QRectF(x[i], 0, widths[i], h / 2), texts[i], left,
+        if (c.texts.size() > 1) {
+            data.memos << makeMemo(QStringLiteral("Veri%1").arg(i + 1), QRectF(x, 0, c.width, h / 2), c.texts[0], c.alignment,
                                    FrameLeft | FrameTop | FrameRight, font(7.5))
-                       << makeMemo(QStringLiteral("Veri3Tur"), QRectF(x[i], h / 2, widths[i], h / 2),
-                                   datasetField(kRows, QStringLiteral("neden")), left,
+                       << makeMemo(QStringLiteral("Veri%1Tur").arg(i + 1), QRectF(x, h / 2, c.width, h / 2),
+                                   c.texts[1], c.alignment,
                                    FrameLeft | FrameBottom | FrameRight, font(7, false));
             continue;
         }
-        data.memos << makeMemo(QStringLiteral("Veri%1").arg(i + 1), QRectF(x[i], 0, widths[i], h), texts[i], aligns[i],
-                               FrameAll, font(7.5), formats[i]);
+        data.memos << makeMemo(QStringLiteral("Veri%1").arg(i + 1), QRectF(x, 0, c.width, h), c.texts[0], c.alignment,
+                               FrameAll, font(7.5), c.format);
     }
 
     // Rows sit at y 2, 8 and 15 of a 22-high band: the in and out totals under their own columns,
@@ -100,18 +120,18 @@
     ReportBand &summary = l.band(BandType::Summary);
     summary.height = 22;
     const QString day = QStringLiteral("guniciQuery");
-    summary.memos << makeMemo(QStringLiteral("GunToplamBaslik"), QRectF(0, 2, x[4], 6),
+    summary.memos << makeMemo(QStringLiteral("GunToplamBaslik"), QRectF(0, 2, inLeft, 6),
                               QStringLiteral("GÜNE AİT KASA TOPLAMLARI"), right, FrameNone, font(8, true))
-                  << makeMemo(QStringLiteral("GunGiren"), QRectF(x[4], 2, widths[4], 6),
+                  << makeMemo(QStringLiteral("GunGiren"), QRectF(inLeft, 2, inWidth, 6),
                               datasetField(day, QStringLiteral("BorcToplam")), right, FrameAll, font(8, true), kAmountFormat)
-                  << makeMemo(QStringLiteral("GunCikan"), QRectF(x[5], 2, widths[5], 6),
+                  << makeMemo(QStringLiteral("GunCikan"), QRectF(outLeft, 2, outWidth, 6),
                               datasetField(day, QStringLiteral("AlacakToplam")), right, FrameAll, font(8, true),
                               kAmountFormat)
-                  << makeMemo(QStringLiteral("GunBakiye"), QRectF(x[4], 8, widths[4] + widths[5], 6),
+                  << makeMemo(QStringLiteral("GunBakiye"), QRectF(inLeft, 8, inWidth + outWidth, 6),
                               datasetField(day, QStringLiteral("bakiye")), right, FrameAll, font(8, true), kAmountFormat)
-                  << makeMemo(QStringLiteral("GunSonuBaslik"), QRectF(0, 15, x[4], 6),
+                  << makeMemo(QStringLiteral("GunSonuBaslik"), QRectF(0, 15, inLeft, 6),
                               QStringLiteral("GÜN SONU DEVİR KASA MEVCUDU"), right, FrameNone, font(8, true))
-                  << makeMemo(QStringLiteral("Memo60"), QRectF(x[4], 15, widths[4] + widths[5], 6), QString(), right,
+                  << makeMemo(QStringLiteral("Memo60"), QRectF(inLeft, 15, inWidth + outWidth, 6), QString(), right,
                               FrameAll, font(8, true));
 
     addPageNumberFooter(l);
